The multiplayer cycle test stops too early after both of its pauses. Once the client closes its pause, a comment says that the match goes on, but no check confirms that play resumes. Once the host returns to the lobby from its pause screen, the test only sees both games show that page, so a lobby that can no longer start a working match would pass. Please have the test confirm that both games keep playing after the client's pause, and that a further match can be started from that lobby and won by a kill, with both games coming back to the lobby again. Old output must not satisfy the new checks.

The test drives two games through a win, a return to the lobby, and a second match that the host ends from its pause screen. Its last functional checks are the two `waitForCount` calls that wait for the third `page(15)` line in each game. After that it only asks whether both processes still run and whether anyone timed out. The lobby reached through the pause screen is therefore seen but never used.

That matters because the two ways out of a match are different. The first match ends when a kill reaches the goal, and the second is cut short by the host with no winner needed. Leftover match status, scores or network state from an aborted match would probably show only when the next match starts or when somebody should win it. Showing the lobby page proves neither, so I want a third match that runs to a kill.

The client's pause has a smaller gap of the same sort. The comment there says that Escape closes the pause and the match goes on, yet the check stops at the "pause: closed" line. A client that wrote this line and then hung would pass that check, and the test would only fail later, at a step that says little about the cause. I know that each game writes an "ApplyMove: " line for every frame of play, and `waitForFrames` with `playFrames` counts the ones that come after the call. Asking both games for 20 more such frames turns the comment into a check.

I run that check after the pause has closed, not while it is open. Holding the client in its pause for longer could bring the host's timeout into play, and the test deliberately expects no "has timeouted" line. After the close, both games should simply be playing, so the wait costs little more than the time until the frame output arrives.

For the third match I need the same fight as in the first one: the client walks to the lane's end, the host casts the nova, then holds the punch button until the client's hero falls. Copying those lines would leave two versions of a delicate sequence to keep in step. I move it into `matchGagne`, which takes both games and the number of the match, and call it for match 1 and match 3. The key, the buttons, the 200 ms hold and the 1500 ms wait stay as they are.

The move cannot be purely mechanical, because the present waits look for a line anywhere in the output. `waitForLine` is satisfied as soon as some line matches, and by the third match the streams already hold the kill and the winner from the first. Suppose the host never lands a blow in match 3. The old form `hote.waitForLine(Stream::Err, "chat: Hote won!")` would still return true at once, thanks to the line from match 1. So `matchGagne` records the counts before the fight and waits for one more.

With values, in match 1 the host has no "chat: Hote won!" line beforehand, so `gagnesHote` is 0 and the wait is for a count of 1, which is what the present check amounts to. In match 3, if the stream holds one such line from the first win, `gagnesHote` is 1 and the wait is for 2. The old line alone no longer suffices. If the aborted second match also announced a winner, the starting count would include that line too, so I do not have to assume anything about it.

The kill needs the same treatment, and it can be announced in two ways. The present regex accepts either "Hote blew Ann up." or "Hote punched Ann to death." after the "Message reçu  ! (-2) " prefix. Those are two fixed texts, so `mortsDuClient` adds two `countLines` calls and accepts exactly the same messages. That leaves no use for `std::regex` in this test, and its include can go.

`waitForCount` takes a single text, so it cannot wait on that sum. I use `testsupport::attendreQue`, whose limit is the same hang limit as `kSlow`, and let the condition also stop when the client has ended. A dead client then fails promptly instead of using up the whole limit, and the count is compared once more afterwards so that an ended process is not mistaken for a kill. The mouse button is still released before the kill is asserted, so a failed fight does not leave it held.

The lobby counts follow from the match number. The present code expects two `page(15)` lines after match 1 and three after match 2, so the rule is `numero + 1`, and match 3 must bring the fourth in each game. Since these totals include earlier visits, a third match that never ended would stay at three and fail. The "nova" screenshot becomes "nova-1" and "nova-3", because a single name would let the last fight overwrite the first one's picture.

Fatal assertions need care once they sit inside a function, because `ASSERT_TRUE` only leaves the function it is in. The test therefore checks `HasFatalFailure()` after each call to `matchGagne`, as it already does after `debutMatch`. Inside `matchGagne` I check it after `clientAuBout` as well, through `::testing::Test`, so the host does not start fighting when the walk itself has failed fatally. The checks that both games run and that nobody timed out stay at the very end, where they now cover all three matches.

I keep the test's name even though it only mentions a second match, because a build script may select the test by name. A separate test for the third match would have to repeat the join and both earlier matches just to reach the same state, so extending the cycle is cheaper. The longer run still has to be checked against whatever time limit the build gives this test, especially under ThreadSanitizer. What the test should pin down is that play resumes after a pause, and that an aborted match leaves a lobby from which a full match can be won.

@@ -1,18 +1,19 @@
 // Two real games on loopback through a whole cycle of a network game: host,
 // join, a match won after a nova cast, the way back to the lobby, a second
-// match with a chat line and the client's pause, and the host's "Return to
-// Lobby". The ThreadSanitizer build runs this test too: the threads of both
-// games go through every step.
+// match with a chat line and the client's pause, the host's "Return to
+// Lobby", and a third match started from that lobby and won like the first.
+// The ThreadSanitizer build runs this test too: the threads of both games go
+// through every step.
 
 #include "e2e/MenuJourney.h"
 #include "e2e/MultiplayerLane.h"
 #include "support/GameProcess.h"
+#include "support/HangLimit.h"
 #include "support/UdpPort.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,46 @@
     ASSERT_TRUE(waitForCount(hote, "add un orvane", numero));
 }
 
+// How often the client has been told that the host killed its hero, by a nova
+// or by a punch.
+int mortsDuClient(GameProcess& client)
+{
+    return client.countLines(Stream::Err, "Message reçu  ! (-2) Hote blew Ann up.") +
+           client.countLines(Stream::Err, "Message reçu  ! (-2) Hote punched Ann to death.");
+}
+
+// Match `numero`, already started, won by the host: the client walks next to
+// the host's hero, which kills it, and both games come back to the lobby. The
+// lines are counted from before the fight, so that those of an earlier match
+// do not pass for this one's.
+void matchGagne(GameProcess& hote, GameProcess& client, int numero)
+{
+    const std::string gagneHote = "chat: Hote won!", gagneClient = "Message reçu  ! (-2) Hote won!";
+    const int morts = mortsDuClient(client);
+    const int gagnesHote = hote.countLines(Stream::Err, gagneHote);
+    const int gagnesClient = client.countLines(Stream::Err, gagneClient);
+    clientAuBout(client);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(hote.key("3"));
+    ASSERT_TRUE(hote.mouseDown(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(hote.mouseUp(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    hote.saveScreenshot("nova-" + std::to_string(numero));
+    // Then the host punches until the client's hero falls (a second nova may do it first).
+    ASSERT_TRUE(hote.mouseDown(1));
+    testsupport::attendreQue([&] { return mortsDuClient(client) > morts || !client.running(); });
+    const bool mort = mortsDuClient(client) > morts;
+    ASSERT_TRUE(hote.mouseUp(1));
+    ASSERT_TRUE(mort) << client.saveScreenshot("no-kill");
+    EXPECT_TRUE(waitForCount(hote, gagneHote, gagnesHote + 1));
+    EXPECT_TRUE(waitForCount(client, gagneClient, gagnesClient + 1));
+    // The end delay, then the lobby for both: shown once on joining, then once after each match.
+    EXPECT_TRUE(waitForCount(hote, page(15), numero + 1)) << hote.saveScreenshot("host-after-match");
+    EXPECT_TRUE(waitForCount(client, page(15), numero + 1)) << client.saveScreenshot("client-after-match");
+}
+
 TEST(MultiplayerCycleE2E, ChatNovaKillLobbyAndASecondMatchEndedFromThePause)
 {
     const int port = freeUdpPort();
@@ -47,24 +88,9 @@
     debutMatch(hote, client, size, 1);
     if (HasFatalFailure())
         return;
-    clientAuBout(client);
-    ASSERT_TRUE(hote.key("3"));
-    ASSERT_TRUE(hote.mouseDown(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(hote.mouseUp(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    hote.saveScreenshot("nova");
-    // Then the host punches until the client's hero falls (a second nova may do it first).
-    const std::regex tue(R"(Message reçu  ! \(-2\) Hote (blew Ann up|punched Ann to death)\.)");
-    ASSERT_TRUE(hote.mouseDown(1));
-    const bool mort = client.waitForLine(Stream::Err, tue, kSlow);
-    ASSERT_TRUE(hote.mouseUp(1));
-    ASSERT_TRUE(mort) << client.saveScreenshot("no-kill");
-    EXPECT_TRUE(hote.waitForLine(Stream::Err, "chat: Hote won!"));
-    EXPECT_TRUE(client.waitForLine(Stream::Err, "Message reçu  ! (-2) Hote won!"));
-    // The end delay, then the lobby for both.
-    EXPECT_TRUE(waitForCount(hote, page(15), 2)) << hote.saveScreenshot("host-after-match");
-    EXPECT_TRUE(waitForCount(client, page(15), 2)) << client.saveScreenshot("client-after-match");
+    matchGagne(hote, client, 1);
+    if (HasFatalFailure())
+        return;
 
     // Second match, ended by the host from its pause screen.
     debutMatch(hote, client, size, 2);
@@ -84,6 +110,9 @@
     EXPECT_TRUE(waitForCount(client, "pause: page main", 1)) << client.saveScreenshot("client-no-pause");
     ASSERT_TRUE(client.key("Escape"));
     EXPECT_TRUE(waitForCount(client, "pause: closed", 1)) << client.saveScreenshot("client-pause-open");
+    // Both games draw more frames of play, not only the end of the pause.
+    EXPECT_TRUE(waitForFrames(client, 20, playFrames)) << client.saveScreenshot("client-no-play");
+    EXPECT_TRUE(waitForFrames(hote, 20, playFrames)) << hote.saveScreenshot("host-no-play");
 
     // The host's pause screen, then its "Return to Lobby", centred, at 0.4 of
     // the height from the bottom. A second click only for one plainly lost:
@@ -97,6 +126,15 @@
     }
     EXPECT_TRUE(waitForCount(hote, page(15), 3)) << hote.saveScreenshot("host-pause");
     EXPECT_TRUE(waitForCount(client, page(15), 3)) << client.saveScreenshot("client-second-match");
+
+    // Third match, from the lobby that "Return to Lobby" opened: the match cut
+    // short must not keep this one from being started and won like the first.
+    debutMatch(hote, client, size, 3);
+    if (HasFatalFailure())
+        return;
+    matchGagne(hote, client, 3);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(hote.running());
     EXPECT_TRUE(client.running());
     // Nobody timed out on the way.
